A reader that waits for status changes hears nothing when a condition is added or when its limits are moved. It keeps showing the old set of conditions, or the old minimum, maximum and off values, until something unrelated changes. Adding a condition and changing its limits should each count as a status change. One limits call should count once at most, however many of the three values differ. Setting the same limits again should stay silent, also when a limit is NaN. Adding to the history stays silent as it is today.

AddCondition and SetConditionLimits both modify FStatus under FLock and then simply return. Neither calls NoteStatusChange, and the comment at the top of the file says so openly: history, condition-adding and limit updates do not notify. For history that is defensible, but conditions and their limits are part of the status that a reader copies out.

The gap matters because of how readers wait. WaitForStatusChange returns when the change count passes the value the caller has already seen, or when its time-out ends, and the MQTT publisher is meant to wait there instead of polling. A limit that moves without a notice leaves such a reader asleep on stale data. It catches up only when some other change, such as the next line from the thermometer, happens to raise the count. On a disconnected thermometer that could take a long while.

Take a condition at index 0 with Min 18, Max 25 and Off 22, and a call SetConditionLimits(0, 18, 27, 22). Today Max becomes 27 and the call raises no change, so a reader that has seen count 40 still finds 40. With the new code the comparison for Max reports a difference, the lock is released, and NoteStatusChange runs once. If the same call comes again, all three values match, and the function returns before the notice.

Notifying on every limits call would be simpler, but it would break the convention that setters which find the value already in place stay silent. The calling code may well set limits again whenever it re-evaluates or reloads its settings, although I have not checked how often it does so. Waking every waiting reader for identical numbers would be noise, so the function has to know whether anything really differed.

A plain float comparison has one trap here, which is NaN. NaN is unequal to itself, so a limit that is stored as NaN and set to NaN again would look like a change on every call. I do not know that any caller uses NaN for a limit, but the parameters are plain floats and nothing in the function refuses it. The small helper StoreLimit therefore treats NaN over NaN as unchanged, while a move between NaN and a number in either direction still counts as a change.

StoreLimit assigns the value in every case and only reports whether it differed. That keeps the stored result exactly what it is today, even for a pair such as 0.0 and -0.0, which compare equal but may print differently. It is a template over the type of the field, so the comparison works on whatever type the limit is stored as. I keep it in an unnamed namespace, because it serves this one setter and needs no declaration elsewhere.

All three limits have to be stored before the function decides whether to notify. A chain that puts the running result on the left of a logical or would skip the later assignments as soon as the first limit differed, and Max and Off would silently keep their old values. So each StoreLimit call stands on the left of the operator and always runs. The three assignments also stay under one lock, which means a reader gets either the old limits or the new ones, and one call gives one notice at most.

AddCondition always changes the status, so it needs no comparison and always notifies. The index needs some care, because the notice has to come after the lock is released while the size may only be read under it. I take the size before emplace_back inside the locked block and return that number afterwards. The first call still gives 0 and the third still gives 2, even if another thread adds a condition between the unlock and the return. Conditions are probably added during set-up, so the extra notices should be few.

I leave AddToHistory silent and say why beside it. It touches only FHistory, so what Copy returns does not change, and a caller that adds many points in a row would otherwise wake the waiting readers once for each of them. The comment at the top has to change too, since it would otherwise still list condition-adding and limit updates among the mutators that do not notify.

A test can read the current count by calling WaitForStatusChange with a seen value of 0 and a zero time-out. It should pin down that AddCondition raises the count and returns consecutive indexes, and that moving one limit or all three raises it by exactly one. Repeating equal limits, including a NaN one, should leave it alone, as should AddToHistory. One case should change Min, Max and Off together and check all three in Copy, because that catches a skipped assignment. An unknown index should still raise std::out_of_range from at(), and the count should not move, because the exception leaves the function before the notice.

@@ -1,15 +1,31 @@
 /*
  * Keeps one thermometer's status counters and minute history behind one mutex. Each mutator
- * changes fields under the lock, and most then call NoteStatusChange after releasing it; history,
- * condition-adding and limit updates do not notify. Setters that find the value already in place
- * return before notifying. Readers take whole copies, so they never hold the lock while using the
- * data.
+ * changes fields under the lock and then calls NoteStatusChange after releasing it; only
+ * AddToHistory does not notify. Setters that find the value already in place return before
+ * notifying, and a limits update notifies once however many of its limits changed. Readers take
+ * whole copies, so they never hold the lock while using the data.
  */
 #include "core/KelvoStatus.h"
 
 #include "core/PlatformSnapshot.h"
 
 namespace duz {
+
+namespace {
+
+// Stores value in limit and returns whether that changed it. The value is stored in either case;
+// the result only decides about the notice.
+template <typename TLimit>
+bool StoreLimit(TLimit& limit, float value) {
+  // NaN is unequal to itself, so without this test a NaN limit set again would count as a change
+  // on every call.
+  const bool bothNaN = limit != limit && value != value;
+  const bool changed = limit != value && !bothNaN;
+  limit = value;
+  return changed;
+}
+
+}  // namespace
 
 TKelvoStatus::TKelvoStatus(std::string caption, int comPort) {
   FStatus.Caption = std::move(caption);
@@ -35,6 +51,8 @@
 }
 
 void TKelvoStatus::AddToHistory(TDateTime time, float value) {
+  // No notice: what Copy returns stays the same, and a caller that adds many points in a row
+  // would wake the waiting readers once for each.
   std::lock_guard lock(FLock);
   FHistory.Add(time, value);
 }
@@ -50,11 +68,17 @@
 }
 
 int TKelvoStatus::AddCondition() {
-  std::lock_guard lock(FLock);
-  FStatus.Conditions.emplace_back();
-  // The new condition's index: the first call gives 0, the third gives 2. The setters take it
-  // back, and at() raises std::out_of_range for an index never handed out.
-  return static_cast<int>(FStatus.Conditions.size()) - 1;
+  int index = 0;
+  {
+    std::lock_guard lock(FLock);
+    // The new condition's index: the first call gives 0, the third gives 2. The setters take it
+    // back, and at() raises std::out_of_range for an index never handed out. It is read under the
+    // lock, as another thread may add a condition before this call returns.
+    index = static_cast<int>(FStatus.Conditions.size());
+    FStatus.Conditions.emplace_back();
+  }
+  NoteStatusChange();
+  return index;
 }
 
 void TKelvoStatus::SetConditionState(int index, TConditionState state) {
@@ -68,11 +92,16 @@
 }
 
 void TKelvoStatus::SetConditionLimits(int index, float min, float max, float off) {
-  std::lock_guard lock(FLock);
-  TConditionStatus& condition = FStatus.Conditions.at(index);
-  condition.Min = min;
-  condition.Max = max;
-  condition.Off = off;
+  {
+    std::lock_guard lock(FLock);
+    TConditionStatus& condition = FStatus.Conditions.at(index);
+    // StoreLimit stands left of each ||, so every limit is stored even after one has changed.
+    bool changed = StoreLimit(condition.Min, min);
+    changed = StoreLimit(condition.Max, max) || changed;
+    changed = StoreLimit(condition.Off, off) || changed;
+    if (!changed) return;
+  }
+  NoteStatusChange();
 }
 
 void TKelvoStatus::CountEmail(bool sent) {
